The tests for the type word lookups and the "did you mean" search leave room for a faster rewrite to change results unnoticed. They do not say what happens when two words are equally near, when a word lies exactly at the distance limit, when two letters are swapped, or when words are very long. They also do not check that a type word is matched byte for byte over exactly the text given. Please pin these documented behaviours down, including against the real type table, so that this code can be made faster safely. Behaviour stays as it is.

The code worth speeding up here is the type table lookup and the nearest-word search, and both live outside this test file. What the test file can contribute is a guard: a faster version should be unable to pass while giving different answers. So I look at which shortcuts the present checks would let through, and I add checks for those.

The nearest-word checks are loose about the limit. "ZYL_BoxXBlr" is one edit from "ZYL_BoxXBlur" but is searched with a limit of 3, and "zyl_boxfader" has distance 0 once case is ignored but is searched with a limit of 1. Neither call has its distance equal to its limit. A search that stops one edit too early, by comparing with `<` where `<=` is meant, still returns the right word for both. The header says that nothing is returned when no candidate lies within `maxDistance` edits, so a distance equal to the limit must count.

I therefore search for "ZYL_BoxXBlr" with limits 1 and 0. With limit 1 the result is "ZYL_BoxXBlur", and with limit 0 it is empty. I also search for "zyl_boxxblur" with limit 0 and expect "ZYL_BoxXBlur". That shows that a difference in case costs no edits at all, which is stricter than finding a lower-case word while there is an edit to spare.

Ties are the second gap. The header promises the first of equally near candidates, but "ZYL_BoxXBlr" and "ZYL_BoxYBlurr" each have a single nearest word in the list. "ZYL_BoxZBlur" is one substitution from both blur words, so the expected result is "ZYL_BoxXBlur", which is listed first. One order alone would not prove much, since an implementation might sort the candidates and happen to agree. With the same list reversed, the answer has to become "ZYL_BoxYBlur". A search that visits candidates in alphabetical order then fails on one of the two.

For `editDistance`, the table of cases has inserts, substitutions and a case difference, but no pair of swapped neighbours. A variant that counts a swap as one edit would pass every case there. The header allows only insertions, deletions and substitutions, so "ab" against "ba" is 2, and I add exactly that. "flaw" against "lawn" is also 2, by dropping the first letter and adding one at the end, although no position holds the same letter in both words. "intention" against "execution" is 5 and mixes the operations.

The distance is symmetric by definition, yet, apart from "" and "abc", each pair of different words is only measured in one direction. Swapping the arguments so that the shorter word drives the inner loop is a common optimisation, and a mistake there shows up only for one order. The loop now checks both directions for every case, old and new.

Length matters too. A well-known way to speed up edit distance keeps a row in the bits of a machine word, and it needs extra care beyond 64 characters. None of the present cases comes near that length. I compare 100 letters "a" with 70 of them, which gives 30, and with 100 letters "b", which gives 100. Both values can be seen without running an algorithm by hand.

On the table side, the lines around the kind-specific lookups pass `type.word` itself, and the only word near them that the general lookup must refuse is "ZYL_Surface". The lookups take a `std::string_view`, and the header promises an exact byte comparison. A version that reads on to the terminating zero, or folds case before hashing, would get past these lines. I build the word followed by " name", look up just the part that holds the word, then the same part plus the space, and finally the lower-case spelling. The first must give this row and the other two `nullptr`. I run this through `findScriptType` and through the lookup of the row's own kind.

The size check adds up the box list and the function list, but equal totals do not show where each list lies. The header calls the boxes the first part of the table and the functions the rest, and a lookup limited to one kind may well rely on that. Comparing the `data()` pointers states the layout directly and costs two lines.

Finally, hand-picked words cannot stand for the whole table, so I add a test over every type word with its middle letter dropped, for limits 0 to 3. It would be wrong to expect the word that was damaged. "ZYL_BoxXBlur" without its middle letter becomes "ZYL_BoXBlur", and with case ignored that is one insertion away from "ZYL_BoxYBlur" as well. So the expected word comes from a plain scan in the test, which measures the lower-case spellings with `editDistance` and keeps the first strictly smaller distance. I considered comparing with a fixed list of results, but such a list would need changing whenever a type is added.

That scan trusts `editDistance`, which is acceptable because the fixed cases pin it separately. Lower-casing needs a small helper and `<cctype>`, and the helper converts through `unsigned char` so that `std::tolower` is always called with a valid value. I considered timing checks and decided against them, since they depend on the machine and would say nothing about whether the results are right. All existing expectations remain, and every new one follows from the behaviour the two headers document.

@@ -2,6 +2,7 @@
 // "did you mean".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -11,6 +12,17 @@
 #include "script/TypeTable.h"
 
 using namespace velmora;
+
+namespace {
+
+// The word with its ASCII letters in lower case.
+std::string inLowerCase(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+}  // namespace
 
 // Walks the whole table once. For each row it checks that the word is unique and that the general
 // lookup returns this very row. It also checks that the row's kind agrees with its word's prefix,
@@ -28,10 +40,23 @@
         EXPECT_EQ(type.makeFunction != nullptr, !box) << type.word;
         EXPECT_EQ(findBoxType(type.word), box ? &type : nullptr);
         EXPECT_EQ(findFunctionType(type.word), box ? nullptr : &type);
+        // The lookups compare exact bytes over the length of the view: the word cut out of a longer
+        // text is found, but not together with the space after it, and not in lower case.
+        const std::string line = std::string(type.word) + " name";
+        const std::string_view text = line;
+        const size_t length = std::string_view(type.word).size();
+        for (const auto find : {findScriptType, box ? findBoxType : findFunctionType}) {
+            EXPECT_EQ(find(text.substr(0, length)), &type) << type.word;
+            EXPECT_EQ(find(text.substr(0, length + 1)), nullptr) << type.word;
+            EXPECT_EQ(find(inLowerCase(type.word)), nullptr) << type.word;
+        }
     }
     // The box list and the function list together must count exactly as many rows as the whole
     // table.
     EXPECT_EQ(boxTypes().size() + functionTypes().size(), scriptTypes().size());
+    // The box types are the first part of that table, and the function types follow them directly.
+    EXPECT_EQ(boxTypes().data(), scriptTypes().data());
+    EXPECT_EQ(functionTypes().data(), scriptTypes().data() + boxTypes().size());
     // The word that declares surfaces in a script is not a type, so the general lookup gives null
     // for it.
     EXPECT_EQ(findScriptType("ZYL_Surface"), nullptr);
@@ -82,13 +107,29 @@
     // An empty string against three letters costs three inserts. "Fader" against "fader" costs 1,
     // so editDistance itself tells upper from lower case.
     for (const Case& c : {Case{"kitten", "sitting", 3}, Case{"", "abc", 3}, Case{"abc", "", 3},
-                          Case{"ZYL_BoxXBlr", "ZYL_BoxXBlur", 1}, Case{"same", "same", 0}, Case{"Fader", "fader", 1}})
+                          Case{"ZYL_BoxXBlr", "ZYL_BoxXBlur", 1}, Case{"same", "same", 0}, Case{"Fader", "fader", 1},
+                          // Two swapped letters are two edits, not one.
+                          Case{"ab", "ba", 2}, Case{"flaw", "lawn", 2}, Case{"intention", "execution", 5}}) {
         EXPECT_EQ(editDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+        EXPECT_EQ(editDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+    }
+    // Words of more letters than a machine word has bits.
+    const std::string hundred(100, 'a');
+    EXPECT_EQ(editDistance(hundred, std::string(70, 'a')), 30);
+    EXPECT_EQ(editDistance(hundred, std::string(100, 'b')), 100);
 }
 
 TEST(NearestWord, PicksTheClosestWithinTheLimitIgnoringCase) {
     const std::vector<std::string_view> words = {"ZYL_BoxXBlur", "ZYL_BoxYBlur", "ZYL_BoxFader"};
     EXPECT_EQ(nearestWord("ZYL_BoxXBlr", words, 3), "ZYL_BoxXBlur");
+    // A distance equal to the limit still counts, and a difference in case costs no edit at all.
+    EXPECT_EQ(nearestWord("ZYL_BoxXBlr", words, 1), "ZYL_BoxXBlur");
+    EXPECT_EQ(nearestWord("ZYL_BoxXBlr", words, 0), "");
+    EXPECT_EQ(nearestWord("zyl_boxxblur", words, 0), "ZYL_BoxXBlur");
+    // One edit from both blurs: the one listed first wins, whichever that is.
+    const std::vector<std::string_view> reversed(words.rbegin(), words.rend());
+    EXPECT_EQ(nearestWord("ZYL_BoxZBlur", words, 3), "ZYL_BoxXBlur");
+    EXPECT_EQ(nearestWord("ZYL_BoxZBlur", reversed, 3), "ZYL_BoxYBlur");
     EXPECT_EQ(nearestWord("ZYL_BoxYBlurr", words, 3), "ZYL_BoxYBlur");
     // With a limit of 1 this only matches if case is ignored, since the plain edit distance here
     // is far larger.
@@ -97,3 +138,26 @@
     EXPECT_EQ(nearestWord("ZYL_BoxSprite", words, 3), "");
     EXPECT_EQ(nearestWord("anything", {}, 10), "");
 }
+
+// Drops the middle letter of every type word and searches the whole table for the rest. The
+// expected word comes from a plain scan, because another type word can be just as near as the one
+// that lost its letter.
+TEST(NearestWord, AgreesWithAPlainScanOfTheTypeTable) {
+    std::vector<std::string_view> words;
+    for (const ScriptType& type : scriptTypes()) words.push_back(type.word);
+    for (const std::string_view word : words) {
+        std::string typed(word);
+        typed.erase(typed.size() / 2, 1);
+        for (int limit = 0; limit <= 3; ++limit) {
+            std::string_view expected;
+            int nearest = limit + 1;
+            for (const std::string_view candidate : words) {
+                const int distance = editDistance(inLowerCase(typed), inLowerCase(candidate));
+                if (distance >= nearest) continue;
+                nearest = distance;
+                expected = candidate;
+            }
+            EXPECT_EQ(nearestWord(typed, words, limit), expected) << typed << " within " << limit;
+        }
+    }
+}
